The end-cap picker pictures show only two kinds of closed figure: solid black for fill colour 0 and hollow for any other index. An outline may name any fill colour index, so a cap filled with, say, a mid colour looks the same in the picker as a white one, although the line end itself is drawn differently. Show a fill that is neither the pen colour nor white as a mix of black and white pixels inside the outline. Pictures for fills 0 and 253 must stay exactly as they are, and pictures must remain two-coloured.

The choice of fill in CapPicture is a single test: fillColor equal to 0 gives '#', and every other value gives '.'. The index 253, which means white, therefore shares its result with all the indexes that mean some real colour. An outline author can put any colour index in the fill entry of an outline file, where 0 stands for the line's pen colour and 253 for white. The picture is then wrong for every index other than those two, because it promises a hollow cap where the drawn line end has a coloured one.

The picture format limits what I can do about it. The rows that CapPicture returns consist of '#' for black and '.' for white, and whatever writes them out probably accepts nothing else. A third character for grey in the result is therefore ruled out, and the in-between tone has to come from a pattern of the two existing ones. I also do not want to derive several densities from the index. That would need the palette's actual colours, and nothing here says how bright a given index is. One pattern that says "neither black nor white" is as much as the index honestly supports.

The simplest way to produce the pattern would be to pick '#' or '.' by pixel position at the moment the figure is filled. I prefer to delay that choice. The fill member can hold a temporary mark, kShade, which goes through the existing fill path like any other character. FillPolygons draws the outlines of its figures after filling them, so the lines cover the mark where they cross it. Once CPoly::Render has returned, the marks still in rows are exactly the shaded pixels the user will see, and one pass can turn them into dots.

The delay matters because a plain checkerboard can fail on small caps. A checkerboard colours a pixel by the parity of x + y, and that parity is constant along a diagonal. If two slanting outlines leave a band one pixel wide between them, every visible shaded pixel falls on the same kind of square, so the cap comes out entirely solid or entirely hollow, which is the confusion I am trying to remove. Shade therefore counts the remaining marks on each parity first. If either count is zero, it colours by the parity of x alone, which alternates along such a diagonal.

Take a cap with fill colour 120 whose interior covers columns 14 to 17 of row 9. Today 120 is not 0, so fill is '.' and those four pixels read "....", the same as for 253. With the new code FillOf returns kShade, and if the rest of the interior puts marks on both parities, the checkerboard applies. The sums of x and y are 23, 24, 25 and 26, so the pixels read ".#.#". Fill 0 still gives "####" there, and the three kinds of cap can be told apart.

For the narrow case, suppose the only uncovered shaded pixels are (10, 8), (11, 9) and (12, 10). Their sums are 18, 20 and 22, all even, so a checkerboard would paint all three black and the cap would look solid. The count for odd sums is zero, so Shade switches to columns. Columns 10 and 12 become '#' and column 11 becomes '.', which leaves a visible mix. A single uncovered pixel can of course be only one colour, whatever the pattern.

Both patterns also keep a symmetrical cap symmetrical. The line runs along kRow, and mirroring a pixel about that row changes y by an even amount. The parity of x + y is therefore unchanged, and the parity of x does not depend on y at all. The upper and lower halves of an arrowhead get matching dots, and no phase has to be adjusted for each cap.

The existing pictures are not affected. FillOf maps 0 to '#' and 253 to '.', which is what the old test gave for both, and Shade changes nothing when rows contains no mark. The line up to origin.x is drawn before the cap is rendered, so a shaded figure covers it in the same way as a white one does, and its dots replace that part of the line.

I name the two special indexes kPenFill and kWhiteFill next to the other constants, since a bare 253 in a switch would tell the reader little. The comment at the top of the file also needs a sentence, because it describes the pictures as matching the outlines without saying what happens to a colour that two tones cannot show. The signature of CapPicture stays as it is, so its callers need no change.

A test should build one closed outline with fills 0, 253 and a third index. It should check that the third picture differs from both others, contains only '#' and '.', and mirrors about the line's row when the outline does. A second outline with a slanting interior one pixel wide should pin down the switch to columns. I still have to check that the shipped outlines use only 0 and 253; any that use another index will get a new picture, which is the intended result.

@@ -1,7 +1,9 @@
 // The picker pictures of the end caps: the outline, scaled to fit, is drawn at the right end of a
 // line along the middle row by the core's path renderer, whose figures are rasterised here in
 // eighths of a pixel (closed figures filled even-odd at the pixel centres and outlined, open
-// ones stroked, one pixel wide), so the pictures always match the outlines.
+// ones stroked, one pixel wide), so the pictures always match the outlines. The pictures have
+// two colours only: a fill that is neither the line's pen colour nor white is shown as a
+// pattern of black and white pixels.
 #include "tools/rcendcaps.h"
 
 #include "core/poly.h"
@@ -18,12 +20,27 @@
     kRight = 22,     // the column of the cap's right edge
     kMaxWidth = 21,  // room for a cap, in pixels
     kMaxHeight = 17,
+    kPenFill = 0,      // the fill colour index that stands for the line's pen colour
+    kWhiteFill = 253,  // the fill colour index of white
 };
 
 class CRaster : public CPolySink {
 public:
     std::vector<std::vector<char>> rows;
-    char fill = '#';   // of closed figures: black for solid caps, white for hollow ones
+    // Marks the inside of a figure whose fill is neither black nor white, until Shade replaces
+    // it; no finished picture holds it.
+    static constexpr char kShade = '+';
+    char fill = '#';   // of closed figures: black for solid caps, white for hollow ones, or kShade
+
+    // The fill for a colour index of a pen record.
+    static char FillOf(BYTE color)
+    {
+        switch (color) {
+        case kPenFill: return '#';
+        case kWhiteFill: return '.';
+        default: return kShade;
+        }
+    }
 
     CRaster() : rows(kCapPictureHeight, std::vector<char>(kCapPictureWidth, '.')) {}
 
@@ -76,6 +93,25 @@
         }
         (void)n;
     }
+
+    // Turns the shaded pixels that no line covers into black and white ones, after everything is
+    // drawn: a checkerboard or, where that would come out all black or all white (a slanting band
+    // one pixel wide), every other column. Both patterns are symmetrical about the line's row.
+    void Shade()
+    {
+        int squares[2] = {0, 0};   // shaded pixels on the black and on the white squares
+        for (int y = 0; y < kCapPictureHeight; ++y)
+            for (int x = 0; x < kCapPictureWidth; ++x)
+                if (rows[size_t(y)][size_t(x)] == kShade) ++squares[(x + y) % 2];
+        bool columns = squares[0] == 0 || squares[1] == 0;
+        for (int y = 0; y < kCapPictureHeight; ++y)
+            for (int x = 0; x < kCapPictureWidth; ++x) {
+                char& c = rows[size_t(y)][size_t(x)];
+                if (c != kShade) continue;
+                int step = columns ? x : x + y;
+                c = step % 2 == 0 ? '#' : '.';
+            }
+    }
 };
 
 } // namespace
@@ -96,11 +132,12 @@
         s = std::min(s, double(kMaxWidth) / (b.right - b.left + 1));
         s = std::min(s, double(kMaxHeight) / (b.bottom - b.top + 1));
         CPoly::Scale(cap, sfixed::FromRaw(int32_t(s * double(kSub) * 65536.0)));
-        r.fill = CPoly::GetPenAttr(cap).fillColor == 0 ? '#' : '.';
+        r.fill = CRaster::FillOf(CPoly::GetPenAttr(cap).fillColor);
         CRect16 sb = CPoly::GetBounds(cap);
         CPoint16 origin(int16_t(kRight * kSub + kSub / 2 - sb.right), int16_t(kRow * kSub + kSub / 2));
         for (int x = kLeft; x <= CRaster::Pixel(origin.x); ++x) r.Set(x, kRow);
         CPoly::Render(cap, origin, 1, r);
+        r.Shade();
         CPoly::Free(cap);
     }
     return r.rows;
